A shadow always has three layers, and there is no real way to use fewer. A layer with an opacity of nought still widens the margin and still decides how much of the box's sides the picture keeps, so it costs pixels for nothing. I want such a layer to count as switched off, both for the margin and for the picture. A layer whose negative spread shrinks its glow away should not enlarge the picture either. Opacities outside nought to one should be taken as the nearer bound, and NaN as nought. Material's own shadows must look as before.

A `Shadow` is a fixed array of three `ShadowLayer` values, and the drawing functions take a span of layers. Whoever wants a simpler shadow in that type, say one soft layer, has to put something in the other two places. The obvious choice is an opacity of 0, because such a layer darkens no pixel. The present code accepts that, but it treats the layer as a full participant in everything except the final colour.

The first cost is in `shadowMargin`. Its loop takes the maximum of the sum of offset, positive spread, 1.5 times the blur and the radius over the layers, and it does not look at `layer.opacity`. Even a default-constructed layer, with all its numbers at nought, contributes the radius. A layer that was turned off by its opacity but kept its geometry contributes everything it ever did.

The second cost is in `drawShadow`. It pushes a `Glow` for every layer, and `plateauOf` then takes the largest `before` and `after` over all of them. Those two numbers say how far into the box the ramps run, so an invisible layer with a wide blur makes the kept borders larger. It can probably also stop an axis from being compressed at all, when the borders no longer fit into the box.

Take a radius of 2 and two layers. The first has an offset of 2, a blur of 4, no spread and an opacity of 0.3. The second has an offset of 8, a blur of 24, no spread and an opacity of 0. Today the first reaches 2 + 6 + 2 = 10 and the second 8 + 36 + 2 = 46, so `shadowMargin` returns 47. With the second layer skipped, the reach is 10 and the margin is 11. That saves 36 pixels on every side of the picture, before the smaller borders are counted.

I therefore want one definition of "off" that both functions share. A small helper gives a layer's opacity bounded to the range from 0 to 1, and a second one says that a layer is on when that bounded value is greater than 0. If `shadowMargin` and `drawShadow` each had their own comparison, they could drift apart, and a margin computed without a layer that is still drawn would cut that layer's glow off. I compare with 0 and not with some small visible threshold, because several faint layers can add up to something visible.

The bounding belongs to the same idea. `glowOf` copies `layer.opacity` into the glow as it stands, so a value of 1.5 or -0.2 goes on into the compositing, where it probably leads to a coverage outside what an alpha byte can hold. If opacity is the switch for a layer, its whole range should mean something: 1.5 becomes 1, and -0.2 becomes 0, which is off. NaN fails the `> 0` comparison and so also counts as off, without a separate check. Values from 0 to 1 pass through unaltered.

There is a second kind of layer that draws nothing. A strongly negative spread can make the glow's quad vanish. For a box 500 wide and 4 high with a blur of 2 and a spread of -10, `glowHeight` is 4 - 20 = -16. The extent comes to 1 here, so `glow.height` is -14. No point lies inside a quad of negative height, yet today its horizontal ramp still enters the plateau of the columns. Dropping a glow whose width or height is not positive removes that influence.

That second test can only happen where the box is known. `shadowMargin` receives a radius and the layers but no box size, so it cannot tell whether a quad vanishes. It goes on returning a sufficient margin for such a layer, and I leave it at that: its signature is used by callers, and a margin that is larger than necessary is harmless. The opacity test needs no box and therefore applies in both functions.

I gather both tests in a function that builds the list of glows, and `drawShadow` just calls it. The alternative is to keep every glow and skip the idle ones inside `plateauOf`, in the ramp tables and in the pixel loop. That would need the same condition in several places, whereas a filtered list lets all the later code work on fewer glows without knowing why. The order of the remaining layers stays that of the span.

With filtering, an empty list becomes an ordinary case, for example when all three opacities are 0. `plateauOf` then returns its starting values of -1e9, which lie far outside any box and so should lead to the smallest border. That is the wanted result, and I say so in a comment, since the starting value now matters. `shadowMargin` returns 1 in this case, because the reach stays 0 and the final addition remains. `drawShadow` can return as soon as `picture.alpha` is filled with zeros, because no pixel needs computing.

Callers that use Material's shadows should see no difference. The program calls `shadowMargin` and then `drawShadow` with the same layers, and those come from `materialShadow`, whose layers have opacities strictly between 0 and 1. Their margins stay the same, and so do their opacities. The picture could become smaller only for a box of a few pixels where a negative spread makes one glow vanish, and what it depicts is the same then too.

A test should pin down that layers with an opacity of 0 behave as if they were absent: the same margin, size and alpha bytes as for a span without them. It should check that three switched-off layers give a margin of 1 and a picture of zeros only. An opacity of 1.5 should give the same picture as 1, and -0.2 or NaN the same as 0. For the vanished glow, the box of 500 by 4 should give the same picture with and without that layer, provided both calls are passed the same margin.

@@ -42,6 +42,21 @@
     double opacity = 0;
 };
 
+// A layer's opacity, kept between nought and one; what is not a number counts
+// as nought.
+double opacityOf(const ShadowLayer& layer)
+{
+    return layer.opacity > 0 ? std::min(layer.opacity, 1.0) : 0.0;
+}
+
+// Whether a layer takes part in the shadow. An opacity of nought switches it
+// off, so that a Shadow, which always has three layers, can show fewer. The
+// margin and the picture both go by this, so they agree on the layers.
+bool isOn(const ShadowLayer& layer)
+{
+    return opacityOf(layer) > 0;
+}
+
 Glow glowOf(double boxWidth, double boxHeight, double radius, const ShadowLayer& layer)
 {
     const double glowWidth = boxWidth + 2 * layer.spread;
@@ -57,8 +72,32 @@
     glow.width = glowWidth + 2 * extent;
     glow.height = glowHeight + 2 * extent;
     glow.ramp = inverseSpread * inverseSpread * glowRadius + 2 * cornerRadius;
-    glow.opacity = layer.opacity;
+    glow.opacity = opacityOf(layer);
     return glow;
+}
+
+// Whether the glow's quad has vanished: a negative spread can shrink it by
+// more than the box and the blur make up for.
+bool hasVanished(const Glow& glow)
+{
+    return glow.width <= 0 || glow.height <= 0;
+}
+
+// The glows that darken anything, in the order of their layers. The others
+// are left out here, so that they do not widen the borders of the picture.
+std::vector<Glow> glowsOf(double boxWidth, double boxHeight, double radius,
+                          std::span<const ShadowLayer> layers)
+{
+    std::vector<Glow> glows;
+    glows.reserve(layers.size());
+    for (const ShadowLayer& layer : layers) {
+        if (!isOn(layer))
+            continue;
+        const Glow glow = glowOf(boxWidth, boxHeight, radius, layer);
+        if (!hasVanished(glow))
+            glows.push_back(glow);
+    }
+    return glows;
 }
 
 double smoothstep(double edge, double x)
@@ -86,6 +125,8 @@
 
 Plateau plateauOf(const std::vector<Glow>& glows, double boxSize, bool vertical)
 {
+    // Far outside any box: without a glow the whole axis is constant, and the
+    // picture keeps the smallest border.
     Plateau plateau{-1e9, -1e9};
     for (const Glow& glow : glows) {
         const double start = vertical ? glow.top : glow.left;
@@ -149,9 +190,13 @@
     // The glow's quad reaches blur / 2 + min(blur + radius, ...) beyond the
     // spread box, which the offset moves down.
     double reach = 0;
-    for (const ShadowLayer& layer : layers)
+    for (const ShadowLayer& layer : layers) {
+        // A layer that is off has no glow to make room for.
+        if (!isOn(layer))
+            continue;
         reach = std::max(reach, std::abs(layer.offsetY) + std::max(0.0, layer.spread) + 1.5 * layer.blur +
                                     std::max(0.0, radius));
+    }
     return static_cast<int>(std::ceil(reach)) + 1;
 }
 
@@ -161,9 +206,7 @@
     boxWidth = std::max(0, boxWidth);
     boxHeight = std::max(0, boxHeight);
     margin = std::max(0, margin);
-    std::vector<Glow> glows;
-    for (const ShadowLayer& layer : layers)
-        glows.push_back(glowOf(boxWidth, boxHeight, radius, layer));
+    const std::vector<Glow> glows = glowsOf(boxWidth, boxHeight, radius, layers);
 
     const std::vector<int> columns = keptPixels(boxWidth, margin, plateauOf(glows, boxWidth, false));
     const std::vector<int> rows = keptPixels(boxHeight, margin, plateauOf(glows, boxHeight, true));
@@ -187,6 +230,10 @@
     picture.width = static_cast<int>(columns.size());
     picture.height = static_cast<int>(rows.size());
     picture.alpha.assign(columns.size() * rows.size(), 0);
+    // With every layer off or vanished the picture stays clear.
+    if (glows.empty())
+        return picture;
+
     const std::size_t half = (columns.size() + 1) / 2;
     constexpr float edge = static_cast<float>(_edgeSpread);
     constexpr float scale = static_cast<float>(1 / (1 - 2 * _edgeSpread));
